When a slice of a batch save fails and cannot be undone, the caller may not learn why. The save still tries to commit, and if that fails too, the commit's complaint replaces the real cause, such as a full disk. If the commit succeeds, part of the failed slice may be stored although the log says it was rolled back. A slice whose savepoint cannot be released has the same problem. While the database file is still in place, the reported error should begin with what stopped the slice, and a batch whose failed slice cannot be undone should store nothing.

The save runs its rows in slices inside one transaction, and each slice is a savepoint. `saveSlice` returns a `Result<void>`, so all the caller learns about a failure is its message. The code after the loop then checks that the database file is in place and commits whatever the transaction holds. That is sound only if a failed slice has really left the transaction, and a plain success-or-error value cannot say whether it has.

The clearest trouble is a failure on which SQLite ends the whole transaction by itself, which it may do for a full disk or an I/O error. The savepoint disappears together with the transaction, so `marks.undo.run()` fails as well. `saveSlice` builds a good message for this case, starting with the insert's error and continuing with "; the slice cannot be undone: ". The caller then ignores what that message implies and calls `connection.commit()` anyway.

Take 250 rows with the slice size of 100, and let row 130 fail with "database or disk is full" while SQLite drops the transaction. `saved` first holds that text plus the failed undo. The commit then fails, because no transaction is active any more, and `saved` is overwritten with the commit's reason. The caller is told something like "cannot commit - no transaction is active" and `failedFrom` becomes 0. The position is right, since nothing is stored, but the full disk is no longer mentioned anywhere in the result or in the failure line of the log.

The opposite outcome is less likely but worse. If the undo fails while the transaction is still alive, the commit can succeed, and the rows inserted before the failing one are stored. In the same example these would be rows 100 to 129, while the log states that the slice from row 100 was rolled back. A later save of the same data would then start from a state that nobody was told about.

The last line of `saveSlice` has a related gap. When every insert succeeds but `marks.keep.run()` fails, the function returns that failure without undoing anything. The slice is still inside the transaction, so a successful commit stores it, and the log again claims that it was rolled back. I expect releasing an inner savepoint to fail very rarely, but the rule should be the same for any failure after the slice has been opened.

What is missing is therefore one fact: whether the failed slice is out of the transaction. I let a slice report its failure as a small `SliceFailure` with the error text and an `undone` flag, wrapped in `std::optional` so that a saved slice reports nothing. Extending `Result<void>` would be the wrong place, because it is a general type for the whole program and this fact concerns only batches. Looking for a phrase in the error text would be fragile.

Undoing belongs next to the statements that do it, so `SliceMarks` gets `takeBack`, which receives the cause and returns the complete failure. Both the failed insert and the failed release go through it. It runs the undo first, and if that fails it returns at once with `undone` set to false. It does not try the release in that case, because the whole transaction is about to be rolled back and a release would achieve nothing.

A release that fails after a successful undo is a different matter. The slice then holds no rows, and the commit closes any savepoint still open, so the earlier slices can be kept. `undone` stays true there, and the message keeps its present wording with "; the savepoint cannot be released: ". A failure to open the savepoint also counts as undone, because no row of that slice has been inserted yet.

The decision about the transaction moves into `finishBatch`, which receives the connection and the optional failure. It checks the file first, then whether the slice was undone, and only then tries the commit. It fails exactly when the whole batch had to be rolled back, and its error is the one to report. `run` can then set `failedFrom` to 0 in one place instead of once per branch.

I keep the file check first, and its reason still replaces the slice's. If the file was deleted or replaced, that explains every other failure, and an insert may already have failed with that very reason, so joining the two would probably repeat the same sentence. This is why the promise about the first cause holds only while the file is in place.

A commit may also fail after a slice that was undone properly. Today the commit's reason replaces the slice's error here too. I put the slice's error first and append "; the transaction cannot be committed: " with the commit's reason, since the caller needs both: the first says what went wrong with the rows, the second says why the earlier slices are lost as well. When no slice failed, a failed commit reports its own reason alone, exactly as now.

With the new behaviour, the full disk at row 130 gives a failure whose `undone` is false. `finishBatch` rolls back without attempting the commit and returns the slice's own message, so the caller reads "database or disk is full; the slice cannot be undone: " followed by SQLite's reason. `failedFrom` is 0, which matches what is stored. If SQLite has already ended the transaction, the extra rollback simply fails, and its result is ignored as it is today. If the transaction is still alive, the rollback removes rows 100 to 129 together with the first slice.

The ordinary failure must not change. If row 130 violates a constraint and the undo works, `takeBack` returns the insert's error unchanged, the commit stores rows 0 to 99, and the log gives 100 as the start of the slice that was rolled back. That is what the present code does for the same input. The comment above the transaction says a failing slice loses only itself and what follows, so it needs the condition that the slice can be undone.

A test can pin the main case by limiting the database's page count so that a later slice runs out of space, then checking that the error begins with SQLite's message about the full database and that the table is as it was before the save. A second test should keep the constraint case fixed: the first 100 rows stored and the insert's message returned unchanged. Another save on the same instance afterwards would show that the connection has no transaction left open. A failed release is hard to provoke from outside, so I would rely on it sharing the same path.

@@ -1,6 +1,7 @@
 #include "core/db/BatchSave.h"
 
 #include <chrono>
+#include <optional>
 
 #include <QSqlError>
 
@@ -16,6 +17,14 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// Why a slice was not saved, and whether the transaction is free of its rows again: while it
+// is not, nothing in the transaction may be committed.
+struct SliceFailure
+{
+    QString error;
+    bool undone;
+};
 
 // The statements that open, keep and undo one slice inside the batch's transaction.
 struct SliceMarks
@@ -36,28 +45,35 @@
         return Result<SliceMarks>::ok(
             SliceMarks{std::move(open).value(), std::move(keep).value(), std::move(undo).value()});
     }
+
+    // Takes the open slice back after `cause` stopped it.
+    SliceFailure takeBack(const QString &cause)
+    {
+        // On some failures (a full disk, an I/O error) SQLite may end the whole transaction by
+        // itself: the savepoint is gone then, and so are the slices before this one.
+        if (const Result<void> undone = undo.run(); !undone)
+            return {cause + QStringLiteral("; the slice cannot be undone: ") + undone.error(), false};
+        // Once undone the slice holds no rows: left open, it ends with the commit.
+        if (const Result<void> released = keep.run(); !released)
+            return {cause + QStringLiteral("; the savepoint cannot be released: ") + released.error(), true};
+        return {cause, true};
+    }
 };
 
-// Runs rows [from, to) as one slice; a failure undoes the slice alone.
-Result<void> saveSlice(SqliteStatement &insert, SliceMarks &marks, qsizetype from, qsizetype to,
-                       const std::function<void(SqliteStatement &, qsizetype)> &bindRow)
+// Runs rows [from, to) as one slice; a failure undoes the slice alone, where SQLite lets it.
+std::optional<SliceFailure> saveSlice(SqliteStatement &insert, SliceMarks &marks, qsizetype from, qsizetype to,
+                                      const std::function<void(SqliteStatement &, qsizetype)> &bindRow)
 {
     if (const Result<void> opened = marks.open.run(); !opened)
-        return opened;
+        return SliceFailure{opened.error(), true};
     for (qsizetype row = from; row < to; ++row) {
         bindRow(insert, row);
-        const Result<void> done = insert.run();
-        if (!done) {
-            const Result<void> undone = marks.undo.run();
-            const Result<void> released = marks.keep.run();
-            if (!undone)
-                return Result<void>::fail(done.error() + QStringLiteral("; the slice cannot be undone: ") + undone.error());
-            if (!released)
-                return Result<void>::fail(done.error() + QStringLiteral("; the savepoint cannot be released: ") + released.error());
-            return done;
-        }
+        if (const Result<void> done = insert.run(); !done)
+            return marks.takeBack(done.error());
     }
-    return marks.keep.run();
+    if (const Result<void> kept = marks.keep.run(); !kept)
+        return marks.takeBack(kept.error());
+    return std::nullopt;
 }
 
 // The reason SQLite gave for the connection's last failure ("database or disk is full"), or
@@ -66,6 +82,31 @@
 {
     const QString reason = connection.lastError().databaseText().trimmed();
     return reason.isEmpty() ? fallback : reason;
+}
+
+// Ends the batch's transaction after its last slice, or after `failure` stopped it, and keeps
+// the slices saved until then. Fails, with the reason to report, when the whole batch had to
+// be rolled back.
+Result<void> finishBatch(QSqlDatabase &connection, const std::optional<SliceFailure> &failure)
+{
+    // The rows went into the file the first of them found: one deleted or replaced since
+    // would take the whole batch with it, so none of it counts as saved.
+    if (const Result<void> inPlace = DatabaseFile::checkInPlace(SqliteStatement::handle(connection)); !inPlace) {
+        connection.rollback();
+        return inPlace;
+    }
+    if (failure && !failure->undone) {
+        connection.rollback();
+        return Result<void>::fail(failure->error);
+    }
+    if (!connection.commit()) {
+        const QString reason = sqliteReason(connection, QStringLiteral("cannot commit the transaction"));
+        connection.rollback();
+        if (failure)
+            return Result<void>::fail(failure->error + QStringLiteral("; the transaction cannot be committed: ") + reason);
+        return Result<void>::fail(reason);
+    }
+    return Result<void>::ok();
 }
 
 } // namespace
@@ -114,34 +155,28 @@
         SliceMarks &sliceMarks = m_prepared->marks;
         // One transaction for the batch, each slice inside it undone on its own: the pages
         // touched by many slices are written once, and a failing slice still loses only
-        // itself and what comes after it.
+        // itself and what comes after it, as long as it can be undone.
         QSqlDatabase connection = m_db;
         if (!connection.transaction()) {
             const QString error = sqliteReason(connection, QStringLiteral("cannot begin a transaction"));
             logger.i(QStringLiteral(u"保存数据失败: ") + m_tableName + QStringLiteral(u", 错误: ") + error);
             return Result<void>::fail(error);
         }
-        Result<void> saved = Result<void>::ok();
+        std::optional<SliceFailure> failure;
         qsizetype failedFrom = 0;
-        for (qsizetype from = 0; from < rowCount && saved; from += sliceSize) {
-            saved = saveSlice(insert, sliceMarks, from, qMin(from + sliceSize, rowCount), bindRow);
+        for (qsizetype from = 0; from < rowCount && !failure; from += sliceSize) {
+            failure = saveSlice(insert, sliceMarks, from, qMin(from + sliceSize, rowCount), bindRow);
             failedFrom = from;
         }
-        // The rows went into the file the first of them found: one deleted or replaced since
-        // would take the whole batch with it, so none of it counts as saved.
-        if (const Result<void> inPlace = DatabaseFile::checkInPlace(SqliteStatement::handle(connection)); !inPlace) {
-            connection.rollback();
-            saved = inPlace;
-            failedFrom = 0;
-        } else if (!connection.commit()) {
-            saved = Result<void>::fail(sqliteReason(connection, QStringLiteral("cannot commit the transaction")));
-            connection.rollback();
+        if (const Result<void> finished = finishBatch(connection, failure); !finished) {
+            // Nothing of the batch is stored, the slices before the failing one included.
+            failure = SliceFailure{finished.error(), true};
             failedFrom = 0;
         }
-        if (!saved) {
+        if (failure) {
             logger.i(QStringLiteral(u"保存数据失败: ") + m_tableName + QStringLiteral(u", 自第 [")
-                     + QString::number(failedFrom) + QStringLiteral(u"] 条起的分片已回滚, 错误: ") + saved.error());
-            return saved;
+                     + QString::number(failedFrom) + QStringLiteral(u"] 条起的分片已回滚, 错误: ") + failure->error);
+            return Result<void>::fail(failure->error);
         }
     }
 
